The KLV6401 command tests check the frames a writer or the relay switch sends, but never what the instrument holds afterwards. They should check, for each command of both sets, that exactly the holding registers and the relay state it is meant to change have changed. When a command fails partway, only what the earlier requests wrote may have changed, as the command header promises for a two-request writer. What one set writes should also read back correctly through the other set's matching reader. Each run should start from known contents, so that a write really shows.

The tests for this command set look at two things: the frames that reach the simulated instrument and the bytes that land in the caller's buffer. For a reader that is the whole story. For a writer or the relay switch it is only half of it, because the caller's buffer has nothing to say and the point of the command is what the instrument holds afterwards. Neither EveryCommandOfBothSets nor AFailedBlockStopsTheCommand looks at the simulator's registers or at coil 4 after a command has run.

The gap matters most on failure. The command header documents that a two-request writer whose second request fails has already changed the first request's registers. AFailedBlockStopsTheCommand runs such a failure, but it checks only the -1, a request count of b + 1 and the caller's buffer. For a writer that buffer is untouched in any case, so the documented half-done state is produced and then ignored.

There is a second weakness in the starting state. SetUp fills the registers once, and both sets then run one after the other without a reset. When the library's copy writes, the registers already hold what the other set has just written with the same data. A check of the contents added on its own would therefore pass for the second set even if its write had no effect. So a check of the instrument's state needs a fresh start before each run.

The relay shows this most clearly. SetUp closes it with set_coils(4, {true}). Take the request coil(0xFF00), whose last two bytes are 0xFF and 0x00. From that starting state the relay is true before the command and true after it, so nothing observable happens. In the new lines relay_before returns false for that frame, so the relay starts open and has to end closed. For coil(0x0000) it returns true, so the relay starts closed and has to end open. For any frame that is not a coil write it returns true, which is the state SetUp gives today.

To say what a command should leave behind, I could add expected register values to every entry of the command table. That would repeat what the expected request frames already say, and the two could drift apart. The frames carry everything needed: a function 16 frame has the first register, the count and the data, and a function 5 frame has the value. So a small helper, carry_out, applies an expected frame to a snapshot of the instrument, and the snapshot becomes the expectation.

As an example, take a function 16 frame that writes one register: address 1, function 16, 0x08, 0x36, 0, 1, 2, 0x01, 0x02. carry_out takes first as 0x0836, which is 2102, and count as 1. It then stores 0x0102 in register 2102 of the snapshot and leaves the other registers as they were. The data starts at byte 7, behind the address, the function, two bytes of first register, two of count and one byte count. A read frame matches neither branch and changes nothing, so the same helper states that readers leave the instrument alone.

The snapshot covers registers 0 to 2449 and coil 4. That is the whole block that SetUp loads from address 0, so a write that strays to a neighbouring register is caught as well as one that goes missing. I leave the maker's text at kMakerText out of the snapshot, and the comment on the snapshot names the range it covers. The fixture still reloads that text with the rest.

Comparing two vectors of 2450 words with one EXPECT_EQ would be correct but nearly useless on failure, since the message would print only the start of each vector. expect_held goes register by register and names the register that differs. It asserts the sizes first, so that the loop cannot run past the end of a shorter vector.

In EveryCommandOfBothSets the expected buffer has to move inside the loop over the two sets, because it is computed from the simulator and the simulator is now reloaded for each run. A reader consequently always sees the loaded pattern, whatever an earlier writer in the list did. The existing checks of the wire, the buffer and Trama_Envio stay exactly as they are.

In the failure test, carry_out is applied only to the requests before the failing one, in the same loop that queues a normal answer for each of them. A writer's failure is an exception there, and the simulator documents that a request answered with that fault is not carried out. So the failing request must leave no trace. With a failure at the first request the expected state is simply the starting one. For the DO1 configuration writer, which writes registers 2102 to 2109 and then 2053, a failure of the second request must leave the first eight changed and 2053 as loaded. That pins the header's promise.

The last piece is reading back. The header says that a writer's data has the layout of the matching read, and that both sets send the same requests. The strongest short check of both statements is to write with one set and read with the other, in both directions. The expected buffer comes from the simulator's registers through expect_values, the same way the other tests get theirs, and the test above it pins that those registers hold the written data.

A read-back that compares only against the current registers could still pass if the write did nothing. For that reason I also keep what the reader would have given before the write and require the result to differ from it. For the switch this again relies on relay_before: the reader's one byte goes from 0 to 1 when closing, and from 1 to 0 when opening.

The pairing of writers and readers is a list of names inside the new test, because nothing else needs it. An entry whose values list is empty is a writer or a switch, and the test asserts that a reader is found for each of them. A writer added later without a partner then fails loudly instead of being skipped. Two writers may share one reader, as the two parts of the alarm limits do; each of them must change that reader's result on its own.

No new link or timing behaviour is involved. The simulator carries out a write before it answers, and the commands return only after the answer, so the registers should be settled when the test looks at them. The new test runs on all three links with the fixture's suite, while the failure test keeps its single link. The extra cost is a few dozen short transactions per link and some copying of registers, which is probably negligible beside the pauses of the links themselves.

@@ -1,6 +1,7 @@
 // The KLV6401 command set against the simulated instrument: every command of both sets on the wire
-// and what it decodes, the two sets byte for byte alike, a failed block at every place, edge
-// values, and the simulator's own map served to every reader.
+// and what it decodes, the two sets byte for byte alike, what each command leaves in the
+// instrument and how the other set reads it back, a failed block at every place, edge values, and
+// the simulator's own map served to every reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
 }
 const Bytes kReadCoil{kSlave, kFnReadCoils, 0, 4, 0, 1};
 Bytes coil(int value) { return {kSlave, kFnWriteCoil, 0, 4, hi(value), lo(value)}; }
+
+constexpr int kHoldingRegisters = 2450;
+constexpr uint16_t kRelayCoil = 4;
+
+// What the instrument holds where the commands write: holding registers 0 to
+// kHoldingRegisters - 1 and the relay.
+struct Held {
+    std::vector<uint16_t> holding;
+    bool relay;
+};
+
+// What a request frame changes in the instrument: a register write its registers, a coil write
+// the relay, a read nothing.
+void carry_out(const Bytes &frame, Held &held)
+{
+    if (frame[1] == kFnWriteRegisters) {
+        const int first = frame[2] << 8 | frame[3];
+        const int count = frame[4] << 8 | frame[5];
+        for (int i = 0; i < count; ++i)
+            held.holding[first + i] = static_cast<uint16_t>(frame[7 + 2 * i] << 8 | frame[8 + 2 * i]);
+    } else if (frame[1] == kFnWriteCoil) {
+        held.relay = frame[4] != 0;
+    }
+}
+
+// The relay before a command whose first request is this one: closed, but for a switch the state
+// it does not ask for, so that the relay has to move.
+bool relay_before(const Bytes &request) { return request[1] != kFnWriteCoil || request[4] == 0; }
+
+void expect_held(const Held &expected, const Held &now)
+{
+    ASSERT_EQ(now.holding.size(), expected.holding.size());
+    for (size_t r = 0; r < expected.holding.size(); ++r)
+        EXPECT_EQ(now.holding[r], expected.holding[r]) << "register " << r;
+    EXPECT_EQ(now.relay, expected.relay) << "the relay";
+}
 
 // Where decoded values land in the caller's buffer, in the test's own terms.
 enum class Kind {
@@ -184,7 +221,13 @@
     void SetUp() override
     {
         ModbusLinkTest::SetUp();
-        std::vector<uint16_t> holding(2450);
+        load_pattern(true);
+    }
+
+    // The instrument as every run finds it, whatever was written before.
+    void load_pattern(bool relay)
+    {
+        std::vector<uint16_t> holding(kHoldingRegisters);
         for (int r = 0; r < static_cast<int>(holding.size()); ++r)
             holding[r] = pattern(r);
         link.sim.set_holding_registers(0, holding);
@@ -192,21 +235,31 @@
         for (int r = 0; r < 16; ++r)
             text[r] = pattern(kMakerText + r);
         link.sim.set_holding_registers(kMakerText, text);
-        link.sim.set_coils(4, {true});
+        link.sim.set_coils(kRelayCoil, {relay});
+    }
+
+    Held held() const
+    {
+        return {link.sim.get_registers(Table::Holding, 0, kHoldingRegisters), link.sim.get_coil(kRelayCoil)};
     }
 };
 
 // Each command of each set: its requests on the wire, its values in the caller's buffer (and
-// nothing else of it), and which request buffer it used.
+// nothing else of it), which request buffer it used, and what it changed in the instrument (and
+// nothing else there).
 TEST_P(Klv6401Commands, EveryCommandOfBothSets)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        Buffer expected;
-        for (const Values &v : c.values)
-            expect_values(v, link.sim, expected.bytes);
         for (bool shared : {false, true}) {
             SCOPED_TRACE(shared ? "Vexo_KLV6401_" : "Vexo2_KLV6401_");
+            load_pattern(relay_before(c.requests.front()));
+            Held left = held();
+            for (const Bytes &request : c.requests)
+                carry_out(request, left);
+            Buffer expected;
+            for (const Values &v : c.values)
+                expect_values(v, link.sim, expected.bytes);
             link.sim.clear_log();
             std::memset(Trama_Envio, 0, sizeof Trama_Envio);
             Buffer out;
@@ -219,6 +272,53 @@
             const Bytes &last = c.requests.back();
             const bool in_pair = shared && !c.library_write;
             EXPECT_EQ(Bytes(Trama_Envio, Trama_Envio + last.size()), in_pair ? last : Bytes(last.size(), 0));
+            expect_held(left, held());
+        }
+    }
+}
+
+// What a writer or the switch of one set puts into the instrument, the matching reader of the
+// other set hands back.
+TEST_P(Klv6401Commands, TheOtherSetReadsBackWhatIsWritten)
+{
+    struct ReadBack {
+        std::string writer;
+        std::string reader;
+    };
+    const std::vector<ReadBack> pairs = {
+        {"Escribir_Config_DO1", "LeerConfig_DO1"},
+        {"Cambia_Estado_DO1", "LeerEstado_DO1"},
+        {"EscribirTarifas_Config_Total", "LeerTarifas_Config_Total"},
+        {"Escribir_Alarmas_Limites", "Leer_Alarmas_Limites"},
+        {"Escribir_Alarmas_Limites_2", "Leer_Alarmas_Limites"},
+        {"Escribir_Alarmas_Activacion", "Leer_Alarmas_Activacion"},
+        {"Escribir_Alarmas_Activacion_2", "Leer_Alarmas_Activacion"},
+    };
+    auto reader_of = [&](const std::string &writer) -> const Case * {
+        for (const ReadBack &pair : pairs)
+            for (const Case &c : cases())
+                if (pair.writer == writer && pair.reader == c.name)
+                    return &c;
+        return nullptr;
+    };
+    for (const Case &w : cases()) {
+        if (!w.values.empty())
+            continue;  // a reader
+        SCOPED_TRACE(w.name);
+        const Case *r = reader_of(w.name);
+        ASSERT_TRUE(r != nullptr) << "no reader named for this writer";
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "written by Vexo_KLV6401_" : "written by Vexo2_KLV6401_");
+            load_pattern(relay_before(w.requests.front()));
+            Buffer before, unused, out, expected;
+            for (const Values &v : r->values)
+                expect_values(v, link.sim, before.bytes);
+            ASSERT_EQ((shared ? w.shared : w.own)(link, unused.bytes), 1);
+            ASSERT_EQ((shared ? r->own : r->shared)(link, out.bytes), 1);
+            for (const Values &v : r->values)
+                expect_values(v, link.sim, expected.bytes);
+            EXPECT_EQ(out.all(), expected.all());
+            EXPECT_NE(out.all(), before.all()) << "the write does not show";
         }
     }
 }
@@ -227,7 +327,8 @@
 
 // A failed transaction at each place of each command, in both sets: nothing more is sent, the
 // blocks before it stay decoded and the rest of the buffer is as it was. Reads fail alternately by
-// an exception and by a reply whose byte count is not the one asked for.
+// an exception and by a reply whose byte count is not the one asked for. The instrument keeps what
+// the requests before the failed one wrote, and is otherwise as it was.
 class Klv6401Failures : public Klv6401Commands {};
 
 TEST_P(Klv6401Failures, AFailedBlockStopsTheCommand)
@@ -237,13 +338,18 @@
             for (bool shared : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (shared ? " shared" : " own") + " block " + std::to_string(b));
                 link.sim.clear_log();
-                for (size_t i = 0; i < b; ++i)
+                load_pattern(relay_before(c.requests.front()));
+                Held left = held();
+                for (size_t i = 0; i < b; ++i) {
                     link.sim.push_fault(sim::Fault::none());
+                    carry_out(c.requests[i], left);
+                }
                 const bool read = c.requests[b][1] == kFnReadHolding;
                 link.sim.push_fault(read && b % 2 == 1 ? sim::Fault::over_long(2) : sim::Fault::exception(4));
                 Buffer out, expected;
                 EXPECT_EQ((shared ? c.shared : c.own)(link, out.bytes), -1);
                 EXPECT_EQ(link.sim.request_count(), b + 1);
+                expect_held(left, held());
                 for (const Values &v : c.values)
                     if (v.block < static_cast<int>(b))
                         expect_values(v, link.sim, expected.bytes);
